The broken-inheritance cases put each fault in a template file, because the test always loads the same scene, which only names the template Car. A scene object that names a template can override children and give values too, so the same mistakes can be made in the scene file, and no case there pins down how they are reported. Please cover scenes that name a missing template, match an ambiguous child, give a merged child its own template, misuse values or leave one out. Check that the file, line and field at fault are named. Existing cases must keep their expectations.

The parameterised test `BrokenInheritance` writes the templates of a case, then writes `scenes/b.json` with a fixed text: one object whose only key is `"template": "Car"`. It loads A, asks for B, runs two frames, checks that A is still the active scene, and then looks up the expected file, line and field in `lastSceneError()`. Because the scene text is a constant in the test body, a `BrokenCase` has no way to put a fault into the scene. The comment above the struct says the same in other words: every case has a Car.json, and the fault lies in that file or in another file of the chain.

That leaves a real gap. An object in a scene can do what a derived template does: it names a template, lists children that merge by name, and supplies values. A person who lays out a scene makes the same mistakes as a person who writes a template, and needs the message to point at the line in the scene file. With the present struct, a regression that blamed the template, or lost the line, for a fault in the scene would get past these cases.

The smallest way to open this up is to make the scene text part of the case. I add a last member `scene` to `BrokenCase`, with a default member initializer that holds exactly the text the test writes today. `BrokenCase` stays an aggregate, so the existing positional initialisers remain valid and take the default. For those cases the test body writes the same bytes as before, so their meaning does not change.

I considered a separate test fixture with its own parameter struct for scenes. It would repeat the body of the present test almost word for word: write the files, start, load A, ask for B, compare the message. Another possibility is a flag that says the fault is in the scene, with the test wrapping the Car text into an objects list. That would hide the text whose line numbers are being checked, and line numbers are the point of these cases. A plain string that the case owns keeps the expected line readable next to the text that produces it.

The member goes at the end and not beside `templates`. Placed in the middle, it would force each existing case to spell out the default scene, which is noise in cases that have nothing to do with scenes. At the end, a case that mentions no scene reads as it does now, and one that does shows its scene as the last thing.

Take the ambiguous child as an example. Under the present lines I can only write it with Wheels.json holding `kTwoWheels` and a Car.json whose second line is the child named Wheel, and the expected piece is `Car.json:2: field 'name'`. With the new member, the scene itself names Wheels and has `{"name": "Wheel"}` on its second line, with no Car.json at all. The test then looks for `b.json:2: field 'name'` together with `2 children named 'Wheel'`. If the present body ran the same case, it would overwrite the intent with an object that names Car, and the message would most likely be about a missing Car.

The second example shows why blaming the scene is not always right. A scene that names Wheels and gives `size` the string `big` is well formed in itself; the trouble appears where the template puts that value into a number. The existing comment states the rule that an error is placed where the fault takes effect, and the `ValueOfTheWrongKind` case follows it for a derived template. So the scene version expects `Wheels.json:2: field 'ratio'` with `expected a number`, and not a line in b.json. A value that the template declares as null and the scene never gives is treated alike: the template's line with `position` is named.

The other scene cases blame b.json on line 2, and I place the newline in each text so that the guilty key starts the second line. They are a template name that does not exist, a merged child that names a template of its own, a value `sise` that nothing uses, and values on a plain child. One more case sends the ambiguous child through two layers: the scene names Car, Car only names Wheels, and the two children come from Wheels. It checks that an intermediate template with nothing to say does not draw the blame to itself.

For the messages I reuse the wording that the template cases already expect, such as `cannot name a template of its own` and `the value 'sise' is given but nothing uses it`. The engine most probably merges a scene object and a derived template through the same code, so the same text should come out with a different file in front. That is an inference from the behaviour these tests describe, and running the new cases is what confirms it.

Several of the scene cases need a base with exactly one child named Wheel and a `size` that is in use. The `MergedChildNamesATemplate` case carries that text inline today. I move it to a constant `kOneWheel` beside `kTwoWheels` and let both the old case and the new ones use it. The JSON in it is the same as before except for the indentation of its second line, so the old case tests what it tested. The constant also puts `"ratio": "$size"` on its second line, which is the line the wrong-kind scene case expects.

Keeping `size` in use matters for the unused-value case. If Wheels declared `size` without using it, the complaint could be about `size` and the case could pass or fail for the wrong reason. With `kOneWheel`, the only value without a use is `sise`, and the scene gives `size` as well to show that a legitimate value next to it is accepted.

Some comments would become false and have to follow. The one above the struct must say that Car.json is needed by every case that relies on the default scene. The one on `line` says that the number is not counted within the scene, which is wrong once the scene can be the named file. The failure text in the test speaks of a broken template, so I make it speak of the scene, which covers both kinds of case. The summary at the top of the file gets the same small extension.

A case that needs no template at all can pass an empty list for `templates`; the loop then writes nothing. The plain child with values is such a case, since its fault needs no template to exist. For the missing template I keep Wheels.json on disk, so the refusal is about the name Nowhere and not about a project without templates.

What the cases should pin down is unchanged in form: A stays active, and file, line and field are found as one piece, followed by a check on the message. Each new case goes through both checks because it runs the same body. The names all begin with Scene, so a failing one tells at once that the fault was written in the scene and not in a template.

@@ -1,5 +1,6 @@
 // Templates that extend a base: children merged by name, components by type, values shared by several
-// fields, and broken inheritance rejected with its file, line and field.
+// fields, and broken inheritance, written in a template or in a scene, rejected with its file, line
+// and field.
 
 #include <utility>
 #include <vector>
@@ -228,17 +229,19 @@
     EXPECT_NE(error.find("SharedPanel.json:2: field 'target'"), std::string::npos) << error;
 }
 
-// Every case has a Car.json, which the scene copies, so the chain of templates starts there. The
-// fault may lie in another file of the chain.
+// A case that brings no scene of its own has a Car.json, which the default scene copies, so the
+// chain of templates starts there. The fault may lie in another file of the chain. A case with its
+// own scene can have the fault in the scene's object as well.
 struct BrokenCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> templates;  // file under templates/, text
     const char* file;                                            // named in the message with the line
-    // Counted from 1 within the file named above, not within the scene or the template that led to
-    // it.
+    // Counted from 1 within the file named above, not within another file that led to it.
     int line;
     const char* field;
     const char* message;  // part of the message
+    // The text of scenes/b.json. A fault in it is reported under the file name "b.json".
+    const char* scene = R"({"objects": [{"template": "Car"}]})";
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) {
@@ -254,12 +257,12 @@
     // another in any order, even in a circle.
     for (const auto& [file, text] : GetParam().templates)
         assets.write(std::string("templates/") + file, text);
-    assets.write("scenes/b.json", R"({"objects": [{"template": "Car"}]})");
+    assets.write("scenes/b.json", GetParam().scene);
     startWithParts();
     load("A");
     EXPECT_TRUE(engine->loadScene("B"));
     frames(2);
-    EXPECT_EQ(engine->activeScene().name(), "A") << "nothing of the broken template is built";
+    EXPECT_EQ(engine->activeScene().name(), "A") << "nothing of the broken scene is built";
     const std::string& error = engine->lastSceneError();
     // File, line and field are looked for as one piece, so they have to belong to the same fault.
     // For Cycle the piece is "Body.json:2: field 'template'".
@@ -275,6 +278,11 @@
 // then only be about "sise".
 const char* const kTwoWheels = R"({"name": "Wheels", "values": {"size": 1},
     "children": [{"name": "Wheel", "components": [{"type": "Part", "ratio": "$size"}]}, {"name": "Wheel"}]})";
+
+// With a single Wheel, a child of that name merges without doubt, so a case built on this base is
+// broken only by what the case itself adds. "$size" stands on the second line.
+const char* const kOneWheel = R"({"name": "Wheels", "values": {"size": 1},
+    "children": [{"name": "Wheel", "components": [{"type": "Part", "ratio": "$size"}]}]})";
 
 // An error is placed where the fault takes effect. In Cycle, Car names Body and Body names Car
 // again, so the line in Body.json that closes the circle is blamed. In ValueOfTheWrongKind, Car
@@ -304,8 +312,7 @@
                    "name",
                    "2 children named 'Wheel'"},
         BrokenCase{"MergedChildNamesATemplate",
-                   {{"Wheels.json", R"({"name": "Wheels", "values": {"size": 1},
-                        "children": [{"name": "Wheel", "components": [{"type": "Part", "ratio": "$size"}]}]})"},
+                   {{"Wheels.json", kOneWheel},
                     {"Other.json", "{}"},
                     {"Car.json",
                      "{\"template\": \"Wheels\", \"children\": [{\"name\": \"Wheel\",\n \"template\": "
@@ -350,7 +357,69 @@
                    "Car.json",
                    2,
                    "values",
-                   "values belong to a template's root or to an object that names a template"}),
+                   "values belong to a template's root or to an object that names a template"},
+        // The same faults made by an object of the scene. The scene's line is named when the scene
+        // wrote the faulty key; a value that is missing or of the wrong kind is still reported at
+        // the template's line that uses it.
+        BrokenCase{"SceneNamesAMissingTemplate",
+                   {{"Wheels.json", kOneWheel}},
+                   "b.json",
+                   2,
+                   "template",
+                   "no template named Nowhere",
+                   "{\"objects\": [{\"name\": \"Car\",\n \"template\": \"Nowhere\"}]}"},
+        BrokenCase{"SceneAmbiguousChild",
+                   {{"Wheels.json", kTwoWheels}},
+                   "b.json",
+                   2,
+                   "name",
+                   "2 children named 'Wheel'",
+                   "{\"objects\": [{\"template\": \"Wheels\", \"children\": [\n{\"name\": \"Wheel\"}]}]}"},
+        // Car adds nothing of its own, so both children come from the base behind it.
+        BrokenCase{"SceneAmbiguousChildTwoLayersUp",
+                   {{"Wheels.json", kTwoWheels}, {"Car.json", "{\"template\": \"Wheels\"}"}},
+                   "b.json",
+                   2,
+                   "name",
+                   "2 children named 'Wheel'",
+                   "{\"objects\": [{\"template\": \"Car\", \"children\": [\n{\"name\": \"Wheel\"}]}]}"},
+        BrokenCase{"SceneMergedChildNamesATemplate",
+                   {{"Wheels.json", kOneWheel}, {"Other.json", "{}"}},
+                   "b.json",
+                   2,
+                   "template",
+                   "cannot name a template of its own",
+                   "{\"objects\": [{\"template\": \"Wheels\", \"children\": [{\"name\": \"Wheel\",\n "
+                   "\"template\": \"Other\"}]}]}"},
+        BrokenCase{"SceneUnusedValue",
+                   {{"Wheels.json", kOneWheel}},
+                   "b.json",
+                   2,
+                   "sise",
+                   "the value 'sise' is given but nothing uses it",
+                   "{\"objects\": [{\"template\": \"Wheels\", \"values\": {\"size\": 2,\n \"sise\": 3}}]}"},
+        BrokenCase{"SceneValuesOnAPlainChild",
+                   {},
+                   "b.json",
+                   2,
+                   "values",
+                   "values belong to a template's root or to an object that names a template",
+                   "{\"objects\": [{\"name\": \"Car\", \"children\": [{\"name\": \"Wheel\",\n "
+                   "\"values\": {\"size\": 1}}]}]}"},
+        BrokenCase{"SceneValueNotGiven",
+                   {{"Wheels.json", "{\"values\": {\"size\": null},\n \"position\": [\"$size\", 0]}"}},
+                   "Wheels.json",
+                   2,
+                   "position",
+                   "the value 'size' is not given",
+                   "{\"objects\": [{\"template\": \"Wheels\"}]}"},
+        BrokenCase{"SceneValueOfTheWrongKind",
+                   {{"Wheels.json", kOneWheel}},
+                   "Wheels.json",
+                   2,
+                   "ratio",
+                   "expected a number",
+                   "{\"objects\": [{\"template\": \"Wheels\", \"values\": {\"size\": \"big\"}}]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
